Once StreamInflater gives a stream up, it should stay given up. Today feed() can return false and a later call can still succeed: finish() returns true after trailing bytes, and a stream rejected for its header starts afresh if a later piece begins with the gzip magic. The output file also stays open after a failure, although the caller is expected to remove it, which Windows normally refuses. After any failed feed() or finish(), every later feed(), even an empty one, and every finish() should return false, and the file should already be closed. opened() must keep its answer. A finish() repeated after success should return false too.

The contract of feed() is that it returns false once the stream is given up, and that the caller then removes the file if opened() says there is one. The present code returns false at the moment of failure, but it records nothing about that failure. What the next call does therefore depends on whatever state the failing path happened to leave behind, and in several cases that state looks healthy.

The clearest case is trailing bytes. When inflate() returns Z_STREAM_END, feed() sets _ended and returns whether avail_in is 0. Take a complete gzip member followed by one extra byte in the same piece. avail_in is 1, so feed() returns false, but _ended is now true. finish() only asks for _ended and a successful writeBuffered(), so it writes the rest, closes the file and returns true. With the new lines the same piece makes feed() return false through giveUp(), and finish() then finds _out null and returns false as well.

The second case is the header check. Suppose the first piece starts with "PK". begin() returns false before it sets _begun, so the next piece goes through begin() again. If that piece happens to start with 0x1f 0x8b, the output file is created and inflation starts in the middle of the packed data. Under the new lines the first piece marks the stream as given up, so the second piece gets false at the top of feed(), no file is created and opened() stays false.

The remaining cases come from failures in the output. If Platform::openFile fails, _begun is already true while _out is null, so a later piece skips begin() and its output would eventually go to fwrite() with a null stream. If fwrite() writes only part of a piece, _buffered keeps its value, and another attempt would write the piece again from its start, repeating the part that had reached the file. Neither state is one the class can continue from, so the only sound answer is to refuse everything afterwards.

There is also the open file. None of the failing returns closes _out, so it probably stays open until the inflater is destroyed. The caller is told to remove the file as soon as feed() fails, and on Windows deleting a file that is still open through stdio normally fails. A caller that destroys the inflater first is not affected, but the contract does not ask for that order. Closing the file as part of giving up makes the documented sequence work as written.

An explicit flag would be the obvious way to record the failure, but that needs a new member in the header, and the existing members are enough. A stream that has _ended set but no _buffer cannot otherwise occur: begin() allocates the buffer before anything is inflated, and a successful finish() leaves it in place. So giving up means closing the file, releasing the buffer and setting _ended. The helper is a function in the anonymous namespace that takes these three members by reference, and it always returns false so that a failing path can return its result directly.

I let begin() and writeBuffered() give up at the point where they detect the failure, instead of leaving it to the functions that call them. writeBuffered() is called from both feed() and finish(), and this way a false from it means the same thing in both. The existing return false after those calls in feed() is then already correct and needs no change.

The order of the checks at the top of feed() matters. Today an empty piece returns true before anything else is looked at. DigestConsumer assigns the result of each feed() to ok, so a true for an empty piece after a failure could probably hide that failure. I test for the given-up state first. An empty piece on a healthy stream, or on one that has ended cleanly, still returns true, because neither has _ended set without a buffer.

In the inflate() loop I separate the real errors from Z_BUF_ERROR. Any code other than Z_OK and Z_BUF_ERROR gives the stream up at once. After that, running out of input with room left in the output, or with Z_BUF_ERROR, simply returns true, and a Z_BUF_ERROR with input remaining gives up. These are the same results as before for each combination of code, avail_in and avail_out; only the cleanup on failure is new.

finish() changes in one way that a caller could notice. If it is called before the stream has ended, it already returns false, but today feeding could continue afterwards. Now that call closes the file and is final, which fits a function that declares the input complete. A failed fclose() also counts as giving up. Because finish() now checks _out, a second call after a success returns false instead of passing a null stream to fclose().

I ignore the result of fclose() inside giveUp(), since the file is going to be removed and a second error would not change what the caller does. I do not touch _opened there, because the caller still needs it to decide whether a file exists under that name. The zlib state is not released in the helper either; _begun keeps its value, so the cleanup at destruction presumably still covers it.

Tests should pin down the sequences, not only the first false. One test feeds a valid member plus a trailing byte and expects both feed() and finish() to return false. Another feeds plain bytes, then a valid gzip stream, then an empty piece, and expects false each time with opened() false. A third calls finish() on a truncated stream, then deletes the file while the inflater still exists, which is most telling on Windows. A path in a missing folder covers the failed open, with a second feed() and a finish() after it.

@@ -14,6 +14,21 @@
 constexpr std::size_t kWriteSize = 256 * 1024;
 constexpr int64_t kWriteBackStep = int64_t(4) << 20;
 
+// Gives the stream up for good; always returns false. The file is closed at once, so that the
+// caller can remove it while the inflater still exists (Windows normally refuses to delete an
+// open file). "Ended, but without a buffer" is the mark of a stream given up: feed() and finish()
+// return false from then on. Whether a file was created stays for opened() to tell.
+bool giveUp(std::FILE*& out, std::unique_ptr<char[]>& buffer, bool& ended)
+{
+    // A failure to close changes nothing: the file is of no use any more.
+    if (out)
+        std::fclose(out);
+    out = nullptr;
+    buffer.reset();
+    ended = true;
+    return false;
+}
+
 } // namespace
 
 StreamInflater::StreamInflater(const std::string& path) : _path(path) {}
@@ -28,10 +43,13 @@
 
 bool StreamInflater::feed(const char* data, std::size_t size)
 {
+    // Given up earlier: no later piece, not even an empty one, makes the stream good again.
+    if (_ended && !_buffer)
+        return false;
     if (size == 0)
         return true;
     if (_ended)
-        return false; // more than one member, or trailing bytes
+        return giveUp(_out, _buffer, _ended); // more than one member, or trailing bytes
     if (!_begun && !begin(data, size))
         return false;
     _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -45,42 +63,53 @@
             return false;
         if (code == Z_STREAM_END) {
             _ended = true;
-            return _stream.avail_in == 0;
+            // Bytes after the member, in the same piece: finish() must not accept the file.
+            if (_stream.avail_in != 0)
+                return giveUp(_out, _buffer, _ended);
+            return true;
         }
+        if (code != Z_OK && code != Z_BUF_ERROR)
+            return giveUp(_out, _buffer, _ended);
         // All input taken and room left: nothing is pending inside zlib.
         if (_stream.avail_in == 0 && (_stream.avail_out != 0 || code == Z_BUF_ERROR))
-            return code == Z_OK || code == Z_BUF_ERROR;
-        if (code != Z_OK)
-            return false;
+            return true;
+        // No progress although there is input left.
+        if (code == Z_BUF_ERROR)
+            return giveUp(_out, _buffer, _ended);
     }
 }
 
 bool StreamInflater::finish()
 {
-    if (!_ended || !writeBuffered())
+    // Cut short, given up earlier, or finished already.
+    if (!_ended || !_out)
+        return giveUp(_out, _buffer, _ended);
+    if (!writeBuffered())
         return false;
     if (_writtenBack > 0 && _written > _writtenBack)
         Platform::startWriteBack(_out, _writtenBack, _written - _writtenBack);
     const bool closed = std::fclose(_out) == 0;
     _out = nullptr;
-    return closed;
+    return closed || giveUp(_out, _buffer, _ended);
 }
 
 bool StreamInflater::begin(const char* data, std::size_t size)
 {
     // The gzip magic: anything else is copied raw by the ordinary unpacking.
+    // Given up for good, or a later piece that happens to start with the magic would begin a
+    // stream in the middle of the packed bytes.
     if (size < 2 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b)
-        return false;
+        return giveUp(_out, _buffer, _ended);
     _buffer.reset(new (std::nothrow) char[kWriteSize]);
     if (!_buffer)
-        return false;
+        return giveUp(_out, _buffer, _ended);
     std::memset(&_stream, 0, sizeof _stream);
     if (inflateInit2(&_stream, 15 + 16) != Z_OK)
-        return false;
+        return giveUp(_out, _buffer, _ended);
     _begun = true;
     _out = Platform::openFile(_path, "wb");
     if (!_out)
-        return false;
+        return giveUp(_out, _buffer, _ended);
     _opened = true;
     // Unbuffered: each piece goes to the system in one write.
     std::setvbuf(_out, nullptr, _IONBF, 0);
@@ -91,8 +120,9 @@
 {
     if (_buffered == 0)
         return true;
+    // A short write is final: another try would repeat the part that did reach the file.
     if (std::fwrite(_buffer.get(), 1, _buffered, _out) != _buffered)
-        return false;
+        return giveUp(_out, _buffer, _ended);
     _written += static_cast<int64_t>(_buffered);
     _buffered = 0;
     if (_written - _writtenBack >= kWriteBackStep) {
